The result line of a crash upload quotes the server's answer as raw bytes. An HTML error page spreads one result over many log lines, a long answer can be cut in the middle of a UTF-8 character, and a binary answer puts unprintable bytes into the log.

The quoted answer should stay on one line and within the present size limit, and the cut should not split a character. For an answer containing NUL bytes, the line should give its size and content type instead. Short single-line answers without control characters must be logged exactly as today, and upload outcomes must not change.

The result line is the one trace an upload leaves in the log, and it quotes whatever the server sent. Today `Shortened` compares the answer's size with `CrashLogPoster::kLoggedAnswerBytes` and returns either the whole text or its first bytes plus "...". It looks at nothing but the length, so line breaks, control bytes and half characters all reach `engine::Log::Info` as they arrived.

This matters most on the error path. An answer outside the 2xx range often comes from a proxy or web server in front of the endpoint, and it is then probably an HTML page. With a body of "<html>\r\n<head>", the present code logs "crash log post error:HTTP 502 <html>", and "<head>" lands on a line of its own without any prefix. Someone who searches the log for "crash log post" finds only the first piece, and the rest looks like output from somewhere else.

The cut has a separate fault. Take an answer of 1023 letters followed by a two-byte character such as "é", which makes 1025 bytes. The present `substr` keeps 1024 bytes, so the line ends in the first byte of that character followed by the dots. That leaves invalid UTF-8 in the log. The cut should instead fall before the character, giving 1023 letters and "...".

I want short single-line answers to come out byte for byte as they do now, because people and tests may match them. That rules out `base::JsonQuote`, which would deal with control characters and bad bytes, but would also add quotes and escape every quotation mark inside a JSON answer. It also rules out collapsing all whitespace, since an answer with two plain spaces in it would change for no benefit. So only a run of blanks that contains a control character becomes a single space, and a run of plain spaces is copied as it stands.

A blank run with a control character at the very start or end of the answer is dropped altogether. A script that answers "ok\n" therefore gives "crash log post ok:ok" without the extra line break. The spaces next to a line break belong to the same run, so an indented page shrinks to something readable. A lone tab counts as a control character as well, so "a\tb" becomes "a b"; that is a visible difference, but it follows from the rule.

Flattening has to come before the cut. If I cut first, indentation and line breaks would use up the limit, and the useful words of a page could be lost. It also settles a boundary case sensibly: 1024 letters plus a final line break are 1025 bytes, so today the line break is cut off and the dots claim that something is missing. Flattened first, the text is exactly 1024 bytes and is logged whole. An answer of 1025 plain letters still becomes 1024 letters plus the dots.

Answers can be far longer than what is logged, so `OnOneLine` stops once the line is longer than the limit. It needs to go past the limit by at least one byte, because that byte tells `Shortened` that the text is too long, and it tells `CutPosition` whether the limit falls inside a character. The trailing run is only dropped after its end has been compared with the end of the text, so the byte beyond the limit is always one that would really have been logged.

For the cut position, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back to the byte that starts the character, by at most three bytes, since a character has no more continuation bytes than that. If there is still no starting byte, the text is not UTF-8 at that point, and the cut stays at the limit. This keeps odd input bounded and never makes the quoted text longer than it is today.

Binary answers need their own treatment, because flattening an image would only produce noise. I considered deciding by the Content-Type header, but a server may label plain text as a generic byte stream, and such an answer would then disappear from the log although it was readable. A NUL byte in the body is a safer sign. `LoggedAnswer` checks for it and then writes the size plus the declared type: a 68-byte image sent as image/png gives "(68 bytes of binary data, image/png)". Without a Content-Type header, or with an empty one, the type is left out.

The price is that text with a stray NUL byte, or text in UTF-16, is described rather than quoted. I accept that, because such text is barely readable as raw bytes in a UTF-8 log anyway, and the size and type still say what came back. The header value goes through `Shortened` too, since it also comes from the server and could be very long.

Both places that quote an answer, the 2xx branch and the HTTP error branch, switch to `LoggedAnswer`, so an answer reads the same whether it was accepted or not. The prefixes "crash log post ok:" and "crash log post error:HTTP " stay, as does the status code. The assignments to `self->outcome` are untouched, which is important because the logger keeps failed records by that value. The comment above `Shortened` needs new wording, since its byte counts now apply to the flattened text, and the file's opening comment should mention how the answer is logged.

Tests should pin down the log line and the outcome together. Useful cases are a short answer with double spaces that stays identical, a page with "\r\n" and indentation that comes out on one line, and 1024 and 1025 plain letters on either side of the limit. Beyond those, I would check 1024 letters with a final line break, a multi-byte character lying across the limit, and a body with a NUL byte both with and without a Content-Type header. An empty answer is worth one check as well, because it should still leave nothing after the prefix.

@@ -3,11 +3,15 @@
  * fills the poster, its owner sets `client`, and PostErrorLog starts a coroutine that checks
  * client and URL, sends, and waits until the HTTP callback has filled a shared Exchange. Each way
  * out sets `outcome` first and isDone last, because the owner polls isDone and then reads the
- * outcome.
+ * outcome. The server's answer is quoted in the log on one line, cut to a limit; a binary answer
+ * is described by its size and type instead.
  */
 #include "diagnostics/crash_log_poster.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/http_client.h"
@@ -24,11 +28,68 @@
     bool KeepWaiting() const { return !done; }
 };
 
-// The dots come on top of the limit: 1024 bytes are logged whole, 1025 bytes become 1024 plus
-// "...".
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut a text longer than `limit` so that no UTF-8 character is split. A character has at
+// most three continuation bytes; a longer run of them is no UTF-8 and is cut at the limit.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    std::size_t at = limit;
+    while (at > 0 && limit - at < 3 && IsContinuation(text[at])) --at;
+    return IsContinuation(text[at]) ? limit : at;
+}
+
+// The text without line breaks: a run of blanks holding a control character becomes one space, or
+// nothing at either end of the text; plain spaces stay as they are. Stops soon after the line has
+// grown longer than `limit`, so a huge answer is not copied.
+std::string OnOneLine(const std::string& text, std::size_t limit) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size() && line.size() <= limit) {
+        std::size_t end = at;
+        bool hasControl = false;
+        while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+            hasControl = hasControl || IsControl(text[end]);
+            ++end;
+        }
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        if (!hasControl) {
+            line.append(text, at, end - at);
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
+
+// The limit counts the text once it is on one line, and the dots come on top of it: 1024 bytes are
+// logged whole, 1025 bytes become 1024 (fewer when that would split a character) plus "...".
 std::string Shortened(const std::string& text) {
-    if (text.size() <= CrashLogPoster::kLoggedAnswerBytes) return text;
-    return text.substr(0, CrashLogPoster::kLoggedAnswerBytes) + "...";
+    constexpr std::size_t kLimit = CrashLogPoster::kLoggedAnswerBytes;
+    const std::string line = OnOneLine(text, kLimit);
+    if (line.size() <= kLimit) return line;
+    return line.substr(0, CutPosition(line, kLimit)) + "...";
+}
+
+// What the result line says of an answer. A NUL byte marks it as binary, not the Content-Type:
+// servers also label plain text as a byte stream.
+std::string LoggedAnswer(const base::HttpResponse& response) {
+    if (response.body.find('\0') == std::string::npos) return Shortened(response.body);
+    std::string text = "(" + std::to_string(response.body.size()) + " bytes of binary data";
+    const std::optional<std::string> type = response.GetHeader("Content-Type");
+    if (type && !type->empty()) text += ", " + Shortened(*type);
+    return text + ")";
 }
 
 }  // namespace
@@ -110,12 +171,12 @@
         const int status = result.response->statusCode;
         if (status >= 200 && status < 300) {
             self->outcome = Outcome::Sent;
-            engine::Log::Info("crash log post ok:" + Shortened(result.response->body));
+            engine::Log::Info("crash log post ok:" + LoggedAnswer(*result.response));
         } else {
             // A server that answers with an error has not kept the record.
             self->outcome = status >= 400 && status < 500 ? Outcome::Rejected : Outcome::Failed;
             engine::Log::Info("crash log post error:HTTP " + std::to_string(status) + " " +
-                              Shortened(result.response->body));
+                              LoggedAnswer(*result.response));
         }
     } else {
         self->outcome = Outcome::Failed;
